Opening a file, flushing a finished temporary file or closing it can be interrupted by a signal. Today any of these ends the whole operation with Path/File access error, although nothing is wrong with the path, the file or the disk. A copy, a read or a save then fails for no reason the user can act on. An interrupted open or flush should not count as a failure, and neither should a close interrupted after the bytes are safely on the disk. Real failures must keep the error numbers they give now.

The error numbers this module returns are meant to tell the user something about the file. EINTR says nothing about the file; it only says that a signal arrived while a system call was waiting. In fileErrorFromErrno, EINTR has no case of its own, so it falls to the default and becomes PathFileAccessError, which is 75. Any call whose errno goes straight into that mapping therefore turns a passing signal into a statement about the path.

Three kinds of call are affected. The first is ::open for reading, which appears with the same flags in openForReadingError, copyFileBytes and readWholeFile; in each of them a negative descriptor returns errorFor at once. The second is the ::open that creates the temporary file in TempBeside, where the constructor's comment says that any error other than EEXIST stops at once. The third is TempBeside::finish, where a failing ::fsync is recorded as an error unless errno is EINVAL, and a failing ::close is recorded whenever no earlier error exists. The read and write loops probably go on after EINTR already, so what remains is the calls around them.

Take copyFileBytes("a.cfb", "b.cfb", false) with a signal arriving while "a.cfb" is being opened on a slow network file system. At present ::open returns -1 with errno EINTR, and the caller gets 75 although the source is perfectly readable. With the new code the same open is simply made again, and if the second call succeeds, the copy goes on to regularFileError as usual. If the second call fails with EACCES, that errno is the one that gets mapped, so the real cause is still reported.

For finish, suppose the first ::fsync returns -1 with EINTR and the following ::close succeeds. Today finish returns 75, and a copy whose bytes were all written is given up. With the new code ::fsync is called again; if it returns 0 and the close succeeds, finish returns FileError::None. Repeating it is the right answer here, because an interrupted fsync gives no promise that the bytes reached the disk. Ignoring EINTR as EINVAL is ignored would let the rename happen on unconfirmed contents.

The close needs different treatment, and this is the part where a uniform retry would be wrong. On Linux the descriptor is released even when ::close reports EINTR. A second close could hit a descriptor that another thread has just been given under the same number. So I call ::close exactly once, as now, and only change how I judge its result.

Judging it depends on what fsync said. If synced is 0, the bytes are already on the disk, and an interrupted close cannot take them back, so finish reports no error. If fsync answered EINVAL because the file system does not offer it, the close is the only remaining witness, as the existing comment says. In that case an interrupted close leaves the outcome unknown, and I keep returning 75. Any other close error, such as ENOSPC, is still reported after a successful fsync, and an fsync error still takes precedence over one from close.

I put the open loop into one small helper, openUninterrupted, instead of repeating a loop at four places. The three opens for reading use identical flags, so a second helper, openToRead, holds that set once. O_NONBLOCK stays in it, so a pipe put in the file's place still cannot hang the caller. An alternative would be to give EINTR its own number in fileErrorFromErrno, but that would only rename the false failure and leave callers to repeat the work themselves.

In TempBeside the retry uses the same candidate name and does not use up one of the 100 attempts. If a file system had created the file before reporting the interruption, the repeated O_EXCL open would answer EEXIST, and the loop would then try another name. That could leave an empty stray file behind, but I accept this rare case, because removing a file I cannot prove is mine would be worse. The constructor's comment says that other errors stop at once, which is no longer true of EINTR, so it needs correcting.

No signature changes, and callers need no adjustment. The settings code treats anything but FileError::None from readWholeFile as a failure, so it benefits directly. A steady stream of signals could in theory keep the loops turning, but each turn follows one interrupted call, and a call that completes or fails for another reason ends the loop.

Tests should pin down four results for finish: an interrupted fsync followed by a good one gives 0, a close interrupted after a good fsync gives 0, a close interrupted after EINVAL gives 75, and ::close is called once each time. An open interrupted once should succeed on the second call, while EACCES should still be reported. The header's replaceable call covers writes only, so these cases need the system calls wrapped at link time. The ordinary copy and read tests should pass unchanged.

@@ -83,6 +83,24 @@
 
 namespace
 {
+// A signal can interrupt an open that has to wait, on a network file system for one. That says
+// nothing about the file, so the same call is made again until it succeeds or truly fails.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Not blocking, so a pipe put in a file's place cannot hang the caller, and never taking a
+// terminal as the controlling one.
+int openToRead(const std::string& path)
+{
+    return openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 // ENOENT for a missing file in a missing directory is "Path not found".
 int missingError(const std::string& path)
 {
@@ -137,7 +155,7 @@
     if (!S_ISREG(st.st_mode))
         return FileError::PathFileAccessError;
     // Not blocking, so a pipe put in the file's place meanwhile cannot hang the test.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToRead(path);
     if (fd < 0)
         return errorFor(path, errno);
     // Checks the opened descriptor again, in case the name was replaced between stat and open.
@@ -183,7 +201,8 @@
 {
 public:
     // For "out/a.dat" the candidates are "out/.a.dat." and eight random letters or digits. Only
-    // EEXIST tries another name, up to 100 times; other errors stop at once.
+    // EEXIST tries another name, up to 100 times; an interrupted open is made again under the
+    // same name, and other errors stop at once.
     explicit TempBeside(const std::string& target, mode_t mode)
     {
         const auto slash = target.find_last_of('/');
@@ -204,7 +223,7 @@
             std::string candidate = dir + stem;
             for (int i = 0; i < 8; ++i)
                 candidate += letters[pick(random)];
-            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_fd = openUninterrupted(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd >= 0) {
                 m_path = candidate;
                 return;
@@ -235,14 +254,24 @@
     // shows here at the latest, before the file takes the target's place.
     int finish()
     {
+        // An interrupted fsync promises nothing about the bytes, so it is made again.
+        int synced = 0;
+        do {
+            synced = ::fsync(m_fd);
+        } while (synced != 0 && errno == EINTR);
         int error = FileError::None;
         // fsync is not offered by every file system (EINVAL); the close still tells.
-        if (::fsync(m_fd) != 0 && errno != EINVAL)
+        if (synced != 0 && errno != EINVAL)
             error = fileErrorFromErrno(errno);
+        // Called once even when interrupted: the descriptor is given up all the same, and its
+        // number may by then stand for a file that another thread has opened.
         const int closed = ::close(m_fd);
         m_fd = -1;
+        // An interrupted close does no harm once fsync has put the bytes on the disk. Where
+        // fsync is not offered it stays an error, as nothing else vouches for them.
+        const bool harmless = closed != 0 && errno == EINTR && synced == 0;
         // An fsync error is kept in preference to one from close.
-        if (closed != 0 && error == FileError::None)
+        if (closed != 0 && !harmless && error == FileError::None)
             error = fileErrorFromErrno(errno);
         return error;
     }
@@ -300,7 +329,7 @@
             return FileError::PathFileAccessError;
     }
     // Opened without blocking, then the descriptor is checked again as in openForReadingError.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int in = openToRead(from);
     if (in < 0)
         return errorFor(from, errno);
     if (const int error = regularFileError(in); error != FileError::None) {
@@ -353,7 +382,7 @@
     bytes.clear();
     if (const int error = openForReadingError(path); error != FileError::None)
         return error;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToRead(path);
     if (fd < 0)
         return errorFor(path, errno);
     int result = regularFileError(fd);
